Mistakes in the geometry of an OBJ file are hard to find. A vertex with fewer than three coordinates, or a face naming a vertex that does not exist, goes to the importer unchecked. A face corner with nothing before its slash silently disappears, which can change the shape. We want reading to fail in these three cases, with a message that gives the file name, the line number in the file as the user wrote it, and what is wrong. Continued lines must not upset the numbering. Faces may still name vertices that come later.

`geometryOfObj` reduces an OBJ file to its `v` and `f` statements and hands the shortened text to the importer. It copies the words of those statements without looking at them, apart from cutting each one at its first slash. Its doc comment already admits that the importer does not survive every mistake in the statements that are dropped. The statements that are kept get no check here at all.

The worst case comes from the slash cut itself. Take four vertices on lines 1 to 4 and `f 1 /2 3 4` on line 5. The word `/2` is cut to an empty string, so the present loop writes `f 1  3 4`. A damaged quad becomes a well-formed triangle, and the importer has no way to know that a corner was lost. With the new check, the empty word yields no vertex number, and reading fails with the file name followed by `line 5: a face has a corner without a valid vertex number`.

The second case is a face that names a missing vertex. With the same four vertices, `f 1 2 9` on line 5 is copied through unchanged today. The importer probably rejects it, but its message can at best refer to the shortened text, where blank lines, comments and other statements no longer exist. The new text after the file name is `line 5: a face names vertex 9, and the file has 4`. A vertex such as `v 1 2` is also copied as it stands today. What the importer makes of it still has to be checked, but if it skips the vertex, every later vertex number shifts by one.

Only this function can give a useful line number, because it is the last place that sees the file as the user wrote it. Adding a number to the importer's own error text would not work, since that number would count lines of the reduced text. Keeping empty lines in the result, so that both texts line up, would make the outcome depend on how the importer words its messages. It would also do nothing for the lost corner, which is already gone by then.

Counting lines means changing how continuations are handled. At present every backslash and newline pair is replaced by two spaces before the text is split, which destroys the newlines I need to count. I therefore join the lines while reading them: as long as a line ends in a backslash and the stream is not at its end, the backslash becomes a space, the next line is appended and the counter goes up. A message names the line on which the statement starts, so a face that begins on line 5 and continues on line 6 is reported at line 5, while a mistake on the following line is reported at line 7.

The end of the file needs care in that join. If the last line ends in a backslash without a newline, the present search finds no pair and keeps the backslash; `eof()` is already true then, so the new loop leaves it alone as well. If the backslash is followed by a final newline, `eof()` is still false, the backslash becomes a space, and the next `getline` clears `next` and fails, so nothing is appended. Both cases give the same words as before.

Positive vertex numbers cannot be judged on the spot. The present code passes on a face that stands before its vertices, and such a file must stay readable. I could store every corner and check them all at the end, but that costs memory for each corner of a large mesh. Instead I keep only the corners whose number exceeds the vertices counted so far, and compare those with the total once the loop is done. In the usual layout, with vertices first, that vector stays empty.

Negative numbers count back from the last vertex before the face, so they can be checked at once. With four vertices read, `-4` is the first of them and `-5` names nothing. The number itself still goes into the result unchanged, because the order of the `v` and `f` statements is preserved and the importer resolves it from there.

For the number I use `std::strtoll` rather than a strict parser. It gives zero for an empty word and for text that does not start with a number, and zero is no valid vertex number anyway, so one test covers all three. It accepts a leading plus sign, and it saturates on overflow, so an absurdly large number still ends up as a vertex that is not there. A word such as `2abc` counts as 2 in the check and is passed on as written, because strict syntax is not what I am after.

For vertices I count only the words that are left after the comment and slash handling, and require at least three. I do not limit the number from above, since a weight or a colour may follow the position, and I do not parse the coordinates. That remains the importer's job, and a second opinion here on what a number looks like could reject files that load today. A face with one or two corners, or with none, is also left to the importer as before.

Callers need no change. The new failures are `std::runtime_error` built through `invalid`, so the message still begins with the file name, and `convert.cpp` already passes `error.what()` on to its user. One consequence of the deferred check is that a file with several mistakes reports one of them, and not always the earliest: a bad vertex on line 9 is thrown before a face on line 5 that names too high a number.

Tests should pin the line number and text for `f 1 /2 3 4`, for `f 1 2 9` and for `f -5 -2 -1` after four vertices, and also for a vertex with two coordinates. One mistake should follow a continued statement, blank lines and comments, so that the count is tested against the original file. On the accepting side, a face placed before its vertices, a face with valid negative numbers and a file ending in a backslash and newline should each still give their triangles.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh file into one ZqTriangleMesh. The ending of the name picks the format, and the file
  * is read whole into memory. An STL file then has its length checked, and an OBJ file is cut down
- * to its vertices and faces, before Assimp parses the text from memory. All meshes of the
+ * to its vertices and faces, whose mistakes are reported with their line, before Assimp parses the
+ * text from memory. All meshes of the
  * resulting scene are joined into one list of vertices and triangles, with the node transforms
  * already applied by the importer. Every failure is a std::runtime_error whose message begins with
  * the file name; without ZQ_HAS_ASSIMP, canRead is false and read always throws.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +37,13 @@
 }
 
 #ifdef ZQ_HAS_ASSIMP
+/// A mistake in a file of text, with the number of its line, from 1 on.
+std::runtime_error invalidLine(const std::string& fileName, std::size_t line,
+                               const std::string& what)
+{
+   return invalid(fileName, "line " + std::to_string(line) + ": " + what);
+}
+
 std::string contentsOf(const std::string& fileName)
 {
    std::ifstream file(fileName, std::ios::binary);
@@ -74,31 +83,81 @@
                                       " triangles, and is not as long as that");
 }
 
+/// The number by which a corner of a face names its vertex: from 1 on, or from -1 back from the last
+/// vertex before the face. One above the vertices so far is for the caller to check.
+long long vertexOfCorner(const std::string& fileName, std::size_t line, const std::string& word,
+                         long long verticesSoFar)
+{
+   // Zero, which names no vertex, also stands for an empty word and for what is no number.
+   const long long vertex = std::strtoll(word.c_str(), nullptr, 10);
+   if (vertex == 0)
+      throw invalidLine(fileName, line, "a face has a corner without a valid vertex number");
+   if (vertex < -verticesSoFar)
+      throw invalidLine(fileName, line,
+                        "a face names vertex " + std::to_string(vertex) + ", and only " +
+                           std::to_string(verticesSoFar) + " stand before it");
+   return vertex;
+}
+
 /// The vertices and faces of an OBJ file, without materials, groups, normals and textures: they are of no use
-/// here, and the importer does not survive every mistake in them.
-std::string geometryOfObj(std::string contents)
-{
-   // A line that ends in a backslash goes on in the next one.
+/// here, and the importer does not survive every mistake in them. A vertex of fewer than three
+/// coordinates and a face that names a vertex which is not there are failures.
+std::string geometryOfObj(const std::string& fileName, std::string contents)
+{
+   struct Corner
+   {
+      long long vertex;
+      std::size_t line;
+   };
    std::erase(contents, '\r');
-   // Each backslash and newline pair becomes two spaces, so the two lines are read as one.
-   for (std::size_t at = 0; (at = contents.find("\\\n", at)) != std::string::npos;)
-      contents.replace(at, 2, "  ");
    std::istringstream lines(contents);
-   std::string result, line, word;
-   while (std::getline(lines, line))
+   std::string result, line, next, word;
+   // A face may stand before its vertices: such corners are checked when all vertices are counted.
+   std::vector<Corner> ahead;
+   long long vertexCount = 0;
+   for (std::size_t number = 1; std::getline(lines, line); ++number)
    {
+      // Messages name the line that a statement starts in.
+      const std::size_t start = number;
+      // A line that ends in a backslash goes on in the next one. At the end of the file no newline
+      // follows the backslash, and it stays.
+      while (line.ends_with('\\') && !lines.eof())
+      {
+         line.back() = ' ';
+         std::getline(lines, next);
+         line += next;
+         ++number;
+      }
       std::istringstream words(line);
       // Only lines whose first word is "v" or "f" are kept; blank lines and every other statement
       // are dropped.
       if (!(words >> word) || (word != "v" && word != "f"))
          continue;
+      const bool isVertex = word == "v";
+      unsigned coordinates = 0;
       result += word;
       // Words stop at the first that begins with "#", and each keeps only what comes before its
       // first slash, so "f 1/4/7 2//8 3" becomes "f 1 2 3".
       while (words >> word && word.front() != '#')
-         result += ' ' + word.substr(0, word.find('/'));
+      {
+         word = word.substr(0, word.find('/'));
+         if (isVertex)
+            coordinates += word.empty() ? 0 : 1;
+         else if (const long long vertex = vertexOfCorner(fileName, start, word, vertexCount);
+                  vertex > vertexCount)
+            ahead.push_back({vertex, start});
+         result += ' ' + word;
+      }
+      if (isVertex && coordinates < 3)
+         throw invalidLine(fileName, start, "a vertex has fewer than three coordinates");
+      vertexCount += isVertex ? 1 : 0;
       result += '\n';
    }
+   for (const Corner& corner : ahead)
+      if (corner.vertex > vertexCount)
+         throw invalidLine(fileName, corner.line,
+                           "a face names vertex " + std::to_string(corner.vertex) +
+                              ", and the file has " + std::to_string(vertexCount));
    return result;
 }
 
@@ -166,7 +225,7 @@
    if (ending == ".stl")
       checkStl(fileName, contents);
    else if (ending == ".obj")
-      contents = geometryOfObj(std::move(contents));
+      contents = geometryOfObj(fileName, std::move(contents));
    Assimp::Importer importer;
    // From memory: nothing that the file names is opened.
    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
